The level-complete test says every ball pops at 7500 ms, but it would also pass if the balls vanished as soon as the sequence starts. It also says the music returns after the sequence, although the game hands the music back at 3500 ms, while the sequence still runs. The test should pin both moments, so that a shift in either one is noticed.

The test runs frames until `levelCompleteTimer` is at or below 7500 and then expects `ballCount()` to be 0. That proves only that the balls are gone by then. The music check has the same weakness at the other end: `sound.pendingOrder` is read once, after the timer has run out, so the test proves only that the section music has been asked for by the end. The comment above that check also says the return comes after the sequence, whereas modes.h sets `kLevelMusicBackAtMs` to 3500.

Two wrong behaviours show the gap. The timer counts down from 8500 in steps of 16, so the present loop stops at 7492. If the balls were removed in the very first frame, the count at 7492 would still be 0 and the test would pass. Likewise, if the section music were requested only when the timer becomes -1, the single check at the end would pass. With the new checks, the first fault fails at 7508, where one ball is expected, and the second fails at 3492, where the order for section 7 % 4 is expected.

Each moment needs a check on both sides, one frame apart. I put the positioning in a small fixture helper, `framesUntilJustBefore`, which calls `framesUntilCompleteBelow` with the mark plus one frame of 16 ms. The timer then lies above the mark by at most 16, so the next frame must reach or cross it. The helper checks both bounds. The lower bound catches a timer that has jumped past the mark or already finished at -1. The upper bound catches a timer that never falls, because the 1000-frame cap ends the loop silently in that case. I could instead write frame counts such as 62 and 312 into the test, but those numbers would say nothing to a reader and would depend on exactly where the countdown starts.

I keep 7500 and 3500 as literals in the test and do not use the constants from modes.h. With the constants, the test would follow any accidental change to the timing, and noticing such a change is the purpose here. Neither value is hit exactly from 8500 in steps of 16: the frames on either side are 7508 and 7492, then 3508 and 3492. The test therefore does not depend on whether the game compares with `<` or `<=`.

After the music changes I also expect the timer to be above 0, which shows that the return happens during the sequence and not because it ended. The existing check of `pendingOrder` at the end stays, since it still shows that finishing the sequence does not ask for another tune, but its comment has to say that now. The expected count of one ball rests on the test's setup placing a single ball, which probably forms no run and so stays until the pop.

@@ -32,6 +32,13 @@
     // 1000 frames of 16 ms is 16 s, longer than the 8500 ms sequence, so a timer that never falls
     // ends the loop instead of hanging the test.
     for (int i = 0; i < 1000 && gameState.levelCompleteTimer > below; ++i) frames(1);
+  }
+  // Runs 16 ms frames until the next one takes the level-complete timer to `mark` or below, so a
+  // test can look at both sides of the moment something happens.
+  void framesUntilJustBefore(float mark) {
+    framesUntilCompleteBelow(mark + 16.0f);
+    EXPECT_GT(gameState.levelCompleteTimer, mark) << "the timer skipped past the mark";
+    EXPECT_LE(gameState.levelCompleteTimer, mark + 16.0f) << "the timer does not fall";
   }
 };
 
@@ -60,14 +67,24 @@
   EXPECT_EQ(testReadFile(data_ + "/settings/records.dat").size(), 20160u) << "the tables were saved";
   EXPECT_STREQ(menuRequests.screen, "");
 
-  framesUntilCompleteBelow(7500.0f);
+  framesUntilJustBefore(7500.0f);
+  EXPECT_EQ(ballCount(), 1) << "no ball pops before 7500 ms";
+  frames(1);
   EXPECT_EQ(ballCount(), 0) << "every ball pops at 7500 ms";
+
+  // At 3500 ms, with the sequence still running, the music returns to section 7 % 4 = 3.
+  framesUntilJustBefore(3500.0f);
+  EXPECT_EQ(sound.pendingOrder, musicOrderForSection(kLevelCompleteMusic));
+  frames(1);
+  EXPECT_EQ(sound.pendingOrder, musicOrderForSection(7 % 4));
+  EXPECT_GT(gameState.levelCompleteTimer, 0.0f) << "the music returns during the sequence";
+
   framesUntilCompleteBelow(0.0f);
   // -1 marks a finished sequence, as distinct from 0, which means none has started.
   EXPECT_EQ(gameState.levelCompleteTimer, -1.0f);
   EXPECT_STREQ(menuRequests.screen, "levelcomplete");
   EXPECT_EQ(modeState.bigMessage[0], '\0');
-  // After the sequence, the music returns to section 7 % 4 = 3.
+  // The end of the sequence asks for no other music.
   EXPECT_EQ(sound.pendingOrder, musicOrderForSection(7 % 4));
   frames(5);
   // Further frames on the emptied board must not advance the profile a second time.
